When the player selects a cell, only that cell is marked, so nothing on the board shows which neighbouring items the selected one may be swapped with. Walls and items that cannot be swapped make this hard to judge. While a cell is selected, the adjacent cells that the swap rules allow should carry the same mark, clearly fainter. The selected cell's own mark should look as it does today.

Layer 7 of CM3Cell::Render draws the selection. It compares b->selection with the cell's own column and row, and only on an exact match draws picture 2 of the cell's tile set at x - 2, y - 2. A neighbour fails that comparison and draws nothing on this layer. The player therefore sees what is picked but not where it may go, and has to try a swap to learn that a wall or an unsuitable item forbids it.

The board already has the rules I need. CanSwap looks like the obvious call, but it is not const, and the board also keeps a wall-hint request and a count. A refused swap probably feeds those, so calling CanSwap while drawing could raise hints that the player never asked for. I prefer the const members IsCellMovable and WallBetween together with the static RefusalOf, which gives the reason two movable cells cannot be swapped. I still have to check that CanSwap adds no further condition of its own. The mark means that the swap is allowed, not that it makes a match. WouldSwapMatch would answer the second question, but that would give the move away, which is the job of the hints.

Each cell should decide for itself in its own layer 7 draw, as it does for the selection now. The test first requires an active selection and an item in the cell, then a squared distance of exactly 1, which excludes diagonals and the selected cell itself. Only then does it look up the selected cell, which may be a hole or may have lost its item. WallBetween is thus asked only about true neighbours. I reuse the selection picture and its offset, so no new resource is needed, and I multiply the alpha by 0.4. The existing factors for a bonus item and for a bomb-button space stay in force, so a neighbour is always fainter than it would be if it were selected itself.

Suppose the cell at column 5, row 5 is selected, CellAlpha(false) is 1, and its right neighbour at column 6, row 5 holds a swappable figure with no wall between them. Today column 5 gets the mark at alpha 1 and column 6 gets nothing. Afterwards column 5 still gets alpha 1, and column 6 gets the picture of its own tile set at 0.4. If that neighbour holds a bonus that may be swapped, its alpha is 0.5 times 0.4, which is 0.2. The cell at column 6, row 6 has a squared distance of 2 and stays unmarked.

A test should pin down the unchanged draw on the selected cell and the fainter draw on an allowed neighbour. It should also confirm that there is no mark across a wall, on a diagonal, on an empty cell or without an active selection. Drawing must leave wallHintRequest and wallHintCount as they were.

@@ -66,6 +66,26 @@
   if (t) t->Render(x, y, alpha, scale, 0, additive);
 }
 
+// The mark on a neighbour the selection can be swapped with, as a share of
+// the mark the selected cell would have there.
+constexpr double kSwapTargetAlpha = 0.4;
+
+// The rules let the selected item change places with the item of this cell
+// (whether the swap would make a match is not asked). Asks the board's const
+// rules only: drawing must not count as an attempted swap.
+bool IsSwapTarget(const CM3& board, const CM3Cell& cell) {
+  const CM3::Selection& from = board.selection;
+  if (!from.active || !cell.item) return false;
+  const int dx = cell.column - from.x, dy = cell.row - from.y;
+  if (dx * dx + dy * dy != 1) return false;
+  const CM3Cell* selected = board.CellAt(from.x, from.y);
+  if (!selected || !selected->item) return false;
+  if (!board.IsCellMovable(from.x, from.y) || !board.IsCellMovable(cell.column, cell.row)) return false;
+  const bool wall = board.WallBetween(from.x, from.y, dx, dy);
+  return CM3::RefusalOf(from.x, from.y, cell.column, cell.row, selected->GetItemType(), cell.GetItemType(), wall) ==
+         CM3::SwapRefusal::None;
+}
+
 void DrawPs(const M3Ps& ps, double alpha) {
   if (ps) ps->Render(alpha);
 }
@@ -134,15 +154,19 @@
       }
       for (const M3Ps& ps : bombSpace.clearPs) DrawPs(ps, 1.0);
       break;
-    case 7:
-      if (b->selection.active && b->selection.x == column && b->selection.y == row)
-        if (CTexture* t = b->tileSets[(column + row) % 2][2]) {
-          double a = b->CellAlpha(false);
-          if (GetItemType() == CM3Item::Bonus) a *= 0.5;
-          if (bombSpace.active) a *= 0.2;
-          t->Render(x - 2, y - 2, a);
-        }
-      break;
+    case 7: {
+      // The selected cell, and fainter the neighbours it can be swapped with.
+      const bool selected = b->selection.active && b->selection.x == column && b->selection.y == row;
+      if (!selected && !IsSwapTarget(*b, *this)) break;
+      if (CTexture* t = b->tileSets[(column + row) % 2][2]) {
+        double a = b->CellAlpha(false);
+        if (GetItemType() == CM3Item::Bonus) a *= 0.5;
+        if (bombSpace.active) a *= 0.2;
+        if (!selected) a *= kSwapTargetAlpha;
+        t->Render(x - 2, y - 2, a);
+      }
+      break;
+    }
     case 10:
       // Burning, and dying while the flames fade.
       for (const M3Ps& ps : firePs) DrawPs(ps, b->CellAlpha(false));
